When a new output file is created, its bytes are forced to the disk, but its name in the folder is not. After a power failure, a file reported as written may therefore be missing. Success should also wait for the folder to reach the disk, wherever the system allows that. If it reports an error there, creation should fail with the system's reason and leave no file.

CreateNewFile calls fsync on the new descriptor, closes it and returns true when both calls succeed. The fsync covers the file's contents and inode. POSIX does not promise that it also covers the directory entry, which belongs to the folder. The Linux manual says explicitly that a separate fsync on the directory is needed for that. Between the return of true and the moment the system writes the folder out by itself, a crash can leave bytes on the disk that no name leads to. The header promises a file that is written through to the disk, so I count this as a gap in the function's own contract.

The remedy is to open the folder, fsync it and let the outcome count towards bOk. FolderOf already turns a path into the folder to open and gives "." for a bare name, so I reuse it. I prefer this to calling sync, which would flush unrelated file systems and reports no error. The folder comes after the close, because there is no point in securing the name of a file that has already failed.

Not every problem with the folder may count as a failure. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Creation there works today and has to keep working, so a failed open is passed over. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I pass over those as well. Any other fsync error, such as EIO, is a real one. It goes into strReason before close can change errno, and the existing unlink then removes the file. That file is complete and not partial, so the comment above unlink has to cover this case too.

Take "out.png" with 10 bytes on a healthy disk. Today the file is synced and closed, and the result is true. With the change, "." is opened and synced as well, and the result is still true, only after one more wait for the disk. Now suppose that the folder's fsync would fail with EIO. Today nobody asks, so the caller gets true and the file stays. With the change the caller gets false with the system's text for EIO, and "out.png" is unlinked.

A test cannot easily cut the power, but it can pin down the surroundings: a bare name and a path with a folder both still succeed with the right bytes, and so does a folder without read permission when the test does not run as root. A replaced fsync that fails for directories would cover the new failure. The output code creates temporary files through this function and probably renames them afterwards. Such a rename changes the folder again and would need its own sync, which still has to be checked there.

@@ -82,6 +82,20 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Forces a folder's entries to the disk, so that a name just created in it survives a crash. False
+// only when the system tried and reports an error.
+bool SyncFolder(const std::string &strFolder, std::string &strReason) {
+  const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may not be read can still take new files, so this is no failure of the file.
+  if (fd < 0) return true;
+  // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP; nothing is lost then
+  // that could have been had.
+  const bool bOk = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!bOk) strReason = SystemReason(errno);
+  close(fd);
+  return bOk;
+}
+
 bool SameInode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -165,7 +179,7 @@
   bool bOk = nDone == bytes.size();
   if (!bOk) strReason = SystemReason(errno);
   // Some write errors appear only when the data is forced to the disk, so success waits for this
-  // call.
+  // call. It covers the bytes but not the new name, which is the folder's and follows below.
   if (bOk && fsync(fd) != 0) {
     strReason = SystemReason(errno);
     bOk = false;
@@ -175,8 +189,10 @@
     strReason = SystemReason(errno);
     bOk = false;
   }
-  // A partial file is removed, so that it neither passes for a finished one nor blocks the name
-  // for another try.
+  // The name is forced out last, once the file itself is known to be good.
+  if (bOk) bOk = SyncFolder(FolderOf(strPath), strReason);
+  // A file that failed at any step, partial or not, is removed, so that it neither passes for a
+  // finished one nor blocks the name for another try.
   if (!bOk) unlink(strPath.c_str());
   return bOk;
 }
